When an MP3 encoding fails midway, most of the encoders return false but leave the half-written file under the requested name. Only the encoder for a list of takes deletes it. A single take, the recording fields, a whole lesson or a converted WAVE file can therefore remain on disk cut short, and look like a finished recording to whatever finds it there.

Make every MP3 encoder here behave alike: once encoding into the file has started and fails, no file remains under that name, not even an earlier one. Successful output, return values and sentence order must stay as they are.

The MP3 encoders here share one pattern. Each declares a `TMp3Out`, opens it, carries a local `ok` through its writes, and ends with `out.Close() && ok`. That expression reports failure correctly, because `Close` always runs and a lost piece makes the result false. What it does not do is deal with the file that the failed run has already produced.

`EncodeRecordingsToMp3` is the exception. When closing fails or `ok` is false, it calls `rtl::DeleteFile(FileName)` and returns 0, with a comment saying that a file cut short is not offered for upload. The same reasoning applies to `EncodeRecordingToMp3`, `ExportRecordingFields`, `EncodeLessonToMp3` and `ConvertWavToMp3`, yet these return false and leave whatever reached the disk. The rule exists, but only one encoder follows it.

The lesson encoder shows the effect best. Take a lesson of five sentences, none with a take in the chosen slot, where the book audio of sentence 3 cannot be read. `WriteBookAudio` returns false, the loop stops at k = 3, and the function returns false. Under the present lines the file still holds sentences 1 and 2 and may well play normally, so nothing about it says that three sentences are missing. Under the new lines the result is still false, but the file is gone.

The callers that compose lessons and recordings for upload keep the boolean result, so they can probably avoid sending the bad file themselves. That does not help anything that later looks at the path, and it makes each caller responsible for a leftover it did not create. The encoder knows both the name and the failure, so it is the right place to clean up.

The smallest fix would be to copy the `DeleteFile` branch into the other four functions. I decide against that, because the branch is missing today precisely since each function writes its own ending. The opening with one channel, the book's rate and 16 bits is repeated four times as well, and so is the `ok = ok && ...` chaining. One small class, `TMp3Encoding`, can hold the output, the path and the success state, so the ending exists once and a further encoder gets it without extra thought.

Another option is to encode under a temporary name and rename it at the end, which would preserve an earlier file when the new encoding fails. That is the wrong outcome for these outputs. If a learner records again and the encoding fails, an older MP3 under the same name would pass for the new recording. `EncodeRecordingsToMp3` already deletes the name on any failure, including a failed open, so I follow that meaning everywhere. The consequence is that an earlier file also disappears after a failed encoding, and that is intended.

The class keeps a sticky `ok_`. The constructor sets it from `Open`, and each of `AddTake`, `AddBookAudio` and `AddBytes` does nothing further once it is false. This matches the short-circuiting in the present code: after a failed take in a list, the later takes are not written. The loops that stop early on `ok` now test `Ok()`, so a failed lesson or field export still stops at the same sentence or field. `Finish` closes first and deletes afterwards, because the file should not be open while it is being removed.

`WriteBookAudio` has no users besides the lesson encoder, so its loop moves into `AddBookAudio` with the same arithmetic. For a gap from 0 to 6000 with `kPieceBytes` at 4096, both versions read 4096 bytes and then 1904. A `ReadAudio` result of 0 or less ends the encoding as a failure, as it does now. A missing player also fails immediately, even for an empty range, because the player check comes before the loop in both versions.

The lesson loop needs some care, since the gap and the sentence are two separate writes. At present, a failed gap skips the sentence through `if (ok)`. With the sticky state the sentence call is still made, but it returns without writing, so the output is identical. I keep the updates of `position` and `LessonHtmlText` where they are, so the text gathered up to the failing sentence is the same as today. The sentence itself is still read with `s.Length` as its largest piece.

`ConvertWavToMp3` differs from the others because it uses the WAVE file's own channels, rate and sample size, and because it may have chosen another name. The class therefore has a general constructor, and the one for book recordings delegates to it with 1 channel, `BookAudioRate()` and 16 bits. The cleanup must use `name`, not `Mp3File`, since those two can differ, and passing `name` to the constructor settles that. The returns for an unreadable WAVE file or an incomplete header come before any output is opened, so they need no cleanup of this kind.

The unusual start of the converted file has to survive. For a first read of 50000 bytes, the present code writes the first 4000 bytes and then all 50000. The new lines make the same two calls through `AddBytes`, so the encoder receives 54000 bytes from that block. If the first call fails, the second does nothing, the loop ends on `Ok()`, and `Finish` removes the file. `UsedName` is still assigned before this point, and the callers that use it do so only after a true result.

An empty result is not the same as a failed one. `ExportRecordingFields` can find no field that holds a take, and then it opens and closes a file without adding anything. `ok_` stays true in that case, so the file remains and the function returns true whenever closing succeeds, exactly as before. Likewise, `EncodeRecordingsToMp3` with no usable take still returns 0 before it opens anything, so it touches no file at all.

The signatures all stay the same, and `EncodeRecordingsToMp3` still answers 1 or 0. `AddBytes` takes a plain `char*`, because every existing caller passes a mutable buffer and I do not want to assume more about `TMp3Out::Write` than the current calls establish. The class has no cleanup in a destructor: each function that creates one reaches `Finish` on its only path out, and a second place that deletes would merely blur the rule.

A test can pin this without a full disk. With no `Form3->Player` and a lesson sentence that has audio but no take, `EncodeLessonToMp3` should open its file, return false and leave nothing at the path, whereas today the opened file stays. Placing an older file there first should show that it goes too. On the success side, I would check that an export without takes still leaves its file, and that a converted WAVE file still begins with the repeated 4000 bytes.

@@ -70,22 +70,54 @@
 
 TAdvancedwavRec* FormRecorder() { return Form3 ? Form3->Recorder.get() : nullptr; }
 
-// Book audio from..to (offsets into the sample data) through the player's reader,
-// in pieces of at most maxPiece bytes.
-bool WriteBookAudio(TMp3Out& out, int32_t from, int32_t to, int32_t maxPiece) {
-  TAdvancedwavPlayer* p = Form3 ? Form3->Player.get() : nullptr;
-  if (!p) return false;
-  std::string buffer;
-  for (int32_t at = from; at < to;) {
-    const int32_t piece = std::min(maxPiece, to - at);
-    buffer.resize(static_cast<size_t>(piece));
-    const int got = p->ReadAudio(at, buffer.data(), piece);
-    if (got <= 0) return false;
-    if (!out.Write(buffer.data(), got)) return false;
-    at += got;
-  }
-  return true;
-}
+// One MP3 file being encoded. The first piece that does not go in ends it: what is
+// added later is not written, and Finish deletes the file, so that one cut short is
+// never taken for a whole recording.
+class TMp3Encoding {
+ public:
+  // A file of book audio and takes: the book audio's rate, mono, 16 bits.
+  explicit TMp3Encoding(const std::string& path)
+      : TMp3Encoding(path, 1, static_cast<int32_t>(BookAudioRate()), 16) {}
+  TMp3Encoding(const std::string& path, int32_t channels, int32_t samplesPerSec, int32_t bits)
+      : path_(path), ok_(out_.Open(path, channels, samplesPerSec, bits)) {}
+
+  // Whether everything has gone in so far.
+  bool Ok() const { return ok_; }
+
+  void AddBytes(char* data, int32_t count) { ok_ = ok_ && out_.Write(data, count); }
+
+  // The take of recording segment n.
+  void AddTake(int32_t n) { ok_ = ok_ && WriteTake(out_, FormRecorder(), n, BookAudioRate()); }
+
+  // Book audio from..to (offsets into the sample data) through the player's reader,
+  // in pieces of at most maxPiece bytes.
+  void AddBookAudio(int32_t from, int32_t to, int32_t maxPiece) {
+    TAdvancedwavPlayer* p = Form3 ? Form3->Player.get() : nullptr;
+    if (!p) ok_ = false;
+    std::string buffer;
+    for (int32_t at = from; ok_ && at < to;) {
+      const int32_t piece = std::min(maxPiece, to - at);
+      buffer.resize(static_cast<size_t>(piece));
+      const int got = p->ReadAudio(at, buffer.data(), piece);
+      ok_ = got > 0 && out_.Write(buffer.data(), got);
+      at += got;
+    }
+  }
+
+  // Closes the file. True when it is whole; else no file is left under its name, an
+  // earlier one included.
+  bool Finish() {
+    const bool closed = out_.Close();
+    if (closed && ok_) return true;
+    rtl::DeleteFile(path_);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  TMp3Out out_;
+  bool ok_;
+};
 
 // An exercise field answered by a take; its answer is the take's segment number.
 constexpr int8_t kRecordingFieldKind = -7;
@@ -397,9 +429,9 @@
 // ---- MP3 encoding ----
 
 bool TXaudioPlayerThread::EncodeRecordingToMp3(const std::string& FileName, int32_t N) {
-  TMp3Out out;
-  const bool ok = out.Open(FileName, 1, static_cast<int32_t>(BookAudioRate()), 16) && WriteTake(out, FormRecorder(), N, BookAudioRate());
-  return out.Close() && ok;
+  TMp3Encoding mp3(FileName);
+  mp3.AddTake(N);
+  return mp3.Finish();
 }
 
 int32_t TXaudioPlayerThread::EncodeRecordingsToMp3(const std::string& FileName, const std::string& List) {
@@ -411,35 +443,29 @@
     if (rtl::TryStrToInt(rtl::Trim(item), n) && RecordingExists(n)) takes.push_back(n);
   }
   if (takes.empty()) return 0;
-  TMp3Out out;
-  bool ok = out.Open(FileName, 1, static_cast<int32_t>(BookAudioRate()), 16);
-  for (int32_t n : takes) ok = ok && WriteTake(out, FormRecorder(), n, BookAudioRate());
-  if (out.Close() && ok) return 1;
-  // A file cut short is not offered for upload.
-  rtl::DeleteFile(FileName);
-  return 0;
+  TMp3Encoding mp3(FileName);
+  for (int32_t n : takes) mp3.AddTake(n);
+  return mp3.Finish() ? 1 : 0;
 }
 
 bool TXaudioPlayerThread::ExportRecordingFields(const std::string& FileName, int32_t Field) {
-  TMp3Out out;
-  bool ok = out.Open(FileName, 1, static_cast<int32_t>(BookAudioRate()), 16);
+  TMp3Encoding mp3(FileName);
   const auto& groups = LessonState().ExerciseGroups;
   const int32_t count = std::clamp<int32_t>(LessonState().ExerciseCounts.GroupCount(), 0, kLessonTableSlots);
-  for (int32_t i = 1; ok && i <= count; ++i) {
+  for (int32_t i = 1; mp3.Ok() && i <= count; ++i) {
     const TExerciseGroup* g = groups[static_cast<size_t>(i - 1)].get();
     if (!g || g->Kind() != kRecordingFieldKind || (Field > 0 && Field != i)) continue;
     const TExerciseResult* answer = StudyRecordState().ExerciseResults[static_cast<size_t>(i - 1)].get();
     int32_t n = 0;
     if (!answer || !rtl::TryStrToInt(rtl::Trim(answer->AnswerText()), n) || !RecordingExists(n)) continue;
-    ok = WriteTake(out, FormRecorder(), n, BookAudioRate());
-  }
-  return out.Close() && ok;
+    mp3.AddTake(n);
+  }
+  return mp3.Finish();
 }
 
 bool TXaudioPlayerThread::EncodeLessonToMp3(const std::string& FileName, int32_t Mode) {
   ConversionState().LessonHtmlText.clear();
-  TMp3Out out;
-  bool ok = out.Open(FileName, 1, static_cast<int32_t>(BookAudioRate()), 16);
+  TMp3Encoding mp3(FileName);
   const TLessonRecord& lesson = LessonState().BokInfos
                                     ? LessonState().BokInfos->GetLesson(std::max(StudyState().CurLessonIndex, 0))
                                     : TLessonRecord{};
@@ -465,17 +491,20 @@
   }
   // Gaps between the sentences are kept only on lessons whose flag words say so.
   const bool keepGaps = lesson.Flags <= 0 || lesson.PageFlags <= 0;
-  for (int32_t k = first; ok && k <= last; ++k) {
+  for (int32_t k = first; mp3.Ok() && k <= last; ++k) {
     if (!hasAudio(k)) continue;
     const TSentenceRecord& s = *LessonSentence(k);
     const std::string text = LessonString(s.EnglishTextIndex);
     ConversionState().LessonHtmlText += rtl::ReplaceAll(rtl::XmlEscape(text) + "<br/>", ";", "<>");
-    if (keepGaps && position < s.Start) ok = WriteBookAudio(out, position, s.Start, kPieceBytes);
+    if (keepGaps && position < s.Start) mp3.AddBookAudio(position, s.Start, kPieceBytes);
     position = s.Start + s.Length;
     const int32_t take = TakeOfSentence(k, Mode);
-    if (ok) ok = take >= 0 ? WriteTake(out, FormRecorder(), take, BookAudioRate()) : WriteBookAudio(out, s.Start, position, s.Length);
-  }
-  return out.Close() && ok;
+    if (take >= 0)
+      mp3.AddTake(take);
+    else
+      mp3.AddBookAudio(s.Start, position, s.Length);
+  }
+  return mp3.Finish();
 }
 
 bool ConvertWavToMp3(const std::string& Mp3File, const std::string& WavFile, std::string& UsedName) {
@@ -492,21 +521,20 @@
   const audio::TWavHeader head = audio::ReadWavHeader(*wav);
   if (!head.Complete()) return false;
   const audio::TWaveFormatEx f = head.WaveFormat();
-  TMp3Out out;
-  bool ok = out.Open(name, f.nChannels, static_cast<int32_t>(f.nSamplesPerSec), f.wBitsPerSample);
+  TMp3Encoding mp3(name, f.nChannels, static_cast<int32_t>(f.nSamplesPerSec), f.wBitsPerSample);
   wav->SetPosition(kWaveHeaderSize);
   std::string block(50000, '\0');
   bool leadIn = true;
-  while (ok) {
+  while (mp3.Ok()) {
     const int64_t n = wav->Read(block.data(), static_cast<int64_t>(block.size()));
     if (n <= 0) break;
     // The first 4000 bytes once more in front: the MP3 opens with them, then plays
     // the whole audio from its start.
-    if (leadIn) ok = out.Write(block.data(), static_cast<int32_t>(std::min<int64_t>(n, 4000)));
+    if (leadIn) mp3.AddBytes(block.data(), static_cast<int32_t>(std::min<int64_t>(n, 4000)));
     leadIn = false;
-    ok = ok && out.Write(block.data(), static_cast<int32_t>(n));
-  }
-  return out.Close() && ok;
+    mp3.AddBytes(block.data(), static_cast<int32_t>(n));
+  }
+  return mp3.Finish();
 }
 
 }  // namespace vizu
